In the fake archive, working out which switch applies to a read, and how often a read was made, repeats the same map search by hand in three places. The order of precedence between the global, item and fetched-item switches is hard to see among the iterators. Make these lookups read plainly, with the same modes and counts as today, because many tests rest on them.

Two functions here answer the question "what does this map hold for this call, or else what is the default". `Calls` does it with a `find`, a comparison with `end()` and a conditional expression. `Enter` does it twice more, each time as an `if` with an initializer that overwrites `mode` when the key is present. The per-item lookup also sits in a loop over a braced list of exactly two pointers, with a `continue` for null, and its loop variable is called `it` although it is a `FakeItem` pointer and not an iterator. The rule that matters, that the fetched item beats the item and the item beats the global switch, is carried by the order of that list and by a comment.

I want one small helper, `ValueOr`, that takes the map, the call and a fallback. With it, precedence in `Enter` becomes a chain: the global lookup falls back on `FakeMode::Normal`, the item's lookup falls back on the result so far, and the fetched item's lookup does the same after it. Two plain null checks replace the loop, which gains little for two pointers. `Calls` becomes the same question with a fallback of 0.

Using `operator[]` would be shorter, but it inserts missing keys. In `Calls` it would not even compile, because the function is const, and for the switch maps an inserted `Normal` on an item would from then on hide a global switch. `at` throws for a missing key, which is the ordinary case here. So the helper takes the map by const reference and only searches. As a template over the value type it serves both the `int` counts and the `FakeMode` switches, and it can stay in the anonymous namespace, since no other file needs it.

Take a global `Fail` for `MessageGetString`, an item switched to `Normal` for that call, and a null `fetched`. Today `mode` becomes `Fail` and is then overwritten by the item's `Normal`. With the chain, the item's lookup finds `Normal` and returns it rather than its fallback `Fail`, so the answer is still `Normal`. If `fetched` is an item with `Nothing` for that call, both forms give `Nothing`. For a call that was never made, `Calls` gives 0 both ways and leaves `calls_` without an entry; after two reads it gives 2.

The locking has to stay as it is. The count and the global lookup remain inside the braces that hold `lock_`, the item lookups remain outside them, and the fault is still raised with no lock held. The signatures of `Enter` and `Calls` do not change, so the fake source's `switch` over `Enter` and the tests that compare counts keep working. A test worth having would pin the explicit `Normal` on an item under a global `Fail`, and a fetched item's switch winning over its parent's.

@@ -16,6 +16,13 @@
 namespace {
 
 FakeLibpff* gCurrent = nullptr;
+
+// What `map` holds for `call`, else `fallback`. It only searches: a missing call is not added.
+template <typename Value>
+Value ValueOr(const std::map<FakeCall, Value>& map, FakeCall call, Value fallback) {
+  const auto found = map.find(call);
+  return found == map.end() ? fallback : found->second;
+}
 
 }  // namespace
 
@@ -86,9 +93,8 @@
 
 int FakeLibpff::Calls(FakeCall call) const {
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto it = calls_.find(call);
   // A read that was never made counts 0 and is not added to `calls_`.
-  return it == calls_.end() ? 0 : it->second;
+  return ValueOr(calls_, call, 0);
 }
 
 size_t FakeLibpff::LiveItems() const {
@@ -103,14 +109,12 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     ++calls_[call];
-    if (const auto g = modes_.find(call); g != modes_.end()) mode = g->second;
+    mode = ValueOr(modes_, call, FakeMode::Normal);
   }
-  // The item is checked first and the fetched item second, so a switch on the fetched child
-  // overrides its parent's and both override the global one.
-  for (const FakeItem* it : {item, fetched}) {
-    if (it == nullptr) continue;
-    if (const auto p = it->modes.find(call); p != it->modes.end()) mode = p->second;
-  }
+  // Each lookup falls back on the mode found so far, so a switch on the fetched child overrides
+  // its parent's and both override the global one.
+  if (item != nullptr) mode = ValueOr(item->modes, call, mode);
+  if (fetched != nullptr) mode = ValueOr(fetched->modes, call, mode);
   // Raised with no lock held: the engine's fault guard jumps out of here.
   if (mode == FakeMode::Fault) {
     raise(faultSignal);
